The manual tests stop once KORBELANT.pdf lies in the data home. In these tests nobody opens the help, so a break in what the user gets from it would pass unnoticed here. Please cover opening as well. A manual in place must go to the desktop without any message. A missing one must be reported with its path, and the desktop must not be bothered. A desktop that cannot open the document must lead to the known failure text. Opening should also be checked after an install, after a failed install and after a start.

These tests treat the manual as a file. In the places I am about to touch, they compare bytes and modification times, check that `install` returns false for an impossible data home, and check that a start brings a removed manual back. All of that describes how the document gets to its place. The reason for having it there is that the user can open it, and none of these checks goes through `OpenHelp`.

From the rest of the program I know the contract. `HelpDocument` is built from a data home, a UI port and an opener, and `OpenHelp` returns false after telling the user when the document is missing or cannot be opened. The opener is a plain function from a path to a bool, so a test can take the desktop's place without starting a real reader.

That gives three outcomes worth telling apart. With the document in place and a willing desktop, the call succeeds and the user hears nothing. With no document, the user gets the missing message and the desktop should not be asked at all. With a document that the desktop refuses, the user gets `kFailed`. A test that looks only at the return value cannot separate the last two, because both return false.

So each call has to yield three facts together: the return value, the paths given to the opener, and the texts shown. I collect them in a small `HelpCall` struct, filled by a local `openHelp` function. It creates its own `ScriptedUi` for every call, so a message from one call cannot satisfy or spoil a check on a later one. The struct keeps copies of the texts, which means that nothing in it depends on the UI object after the function returns.

The opener lambda captures the local `HelpCall` by reference. That is safe because the `HelpDocument` holding the lambda is itself local to `openHelp` and is gone when the function returns. The answer of the desktop is a two-value enum and not a bool, since `openHelp(home, false)` would leave a reader guessing what is false.

Two of the outcomes occur in several tests, so I give them the helpers `expectHelpOpens` and `expectHelpMissing`. Writing the same three expectations out in every test would be the alternative, but then one copy would sooner or later check less than the others. The refusal occurs in a single test, so its expectations stay there.

Take a complete data home whose `OpenHelp` ignores the opener's answer and always returns true. Under the present checks this goes unnoticed, because none of them goes through `OpenHelp`. Under the new checks a refusing desktop must give `opened` as false, `handed` as the one path from `home.helpFile()`, and `told` containing `kFailed`. The wrong return value therefore fails at once.

The second example is the plain file `keinVerzeichnis` standing where the data home should be. Today the test asks only that `install` returns false. Now it goes on to open the help in that same home. The document path lies below a plain file, so it cannot exist, and the expected result is false, an empty `handed` list and the missing message for exactly that path. This needs a named `DataHome`, because the same home is now used twice. I also check that the plain file still contains `x`, so the failed attempt has not damaged what stood there.

The loop over the install cases gets one more step at its end. Whatever document the case leaves behind, whether the program's copy or one that was kept for being as old or newer, must open. This matters for the kept ones, because the user's newer manual should work just like the program's own. The case name goes in through `SCOPED_TRACE`, since the helper reports failures from its own lines and would otherwise not say which case is meant.

For the missing message I check two levels. The opening test compares the shown text with `missingMessage(path)`, which proves that the right message for the right path is used. That comparison alone would also accept a wrong wording, because both sides come from the same function. A separate test therefore states the German sentence literally and requires the path to be one of the message's lines. It does not fix how many line breaks lie between them, since the promise is only that the path has its own line. The example path contains a blank and an umlaut, which are both ordinary in a user's directory names.

Recovery deserves a check as well. After the missing manual has been reported, an `install` must be enough for the next call to succeed. After a refusal the document must still equal the program's copy, and a later willing desktop must be able to open it. Without these steps, a version that deletes or spoils the document on failure would still pass the checks on its messages.

I stay deliberately loose in one respect. For the two failures I ask whether the expected text is among those shown, and I do not fix the severity, because the contract speaks only of telling the user. In the successful case I do require that nothing is shown, since the contract ties the messages to the failures. When that expectation fails, the shown texts are joined into the failure output in the same way as the start test already does it.

The start test compares the restored file with `programCopy()` and ends there. Opening the help after that comparison closes the path from a removed manual to one the user can read again. The helper has its own UI, so the start's messages do not count towards it. The fixed day and the expected outcome of `run` are not affected.

The comment at the top describes what the tests expect, so it has to mention the opening too, including the fact that a function in the test stands in for the desktop. No production code needs to change, because the new expectations only state what `OpenHelp` already promises. What remains to be checked by running the tests is that the path handed to the opener is spelled exactly as `helpFile()` returns it. That is probably so, as the data home is the only source of that path.

@@ -4,7 +4,9 @@
  * sources and extract the PDF's text with the external pdftotext tool. The tests expect install to
  * copy the manual only where the target is missing or older than the program's copy. They also
  * expect install to fail where the data home is a plain file. Startup::run is expected to restore
- * a removed manual in an existing data home.
+ * a removed manual in an existing data home. Opening the help is followed as well, with a function
+ * of the test in place of the desktop: a manual in place is handed over without a message, a
+ * missing one and one the desktop cannot open are each reported with their own text.
  */
 #include "core/HelpDocument.h"
 #include "core/DataHome.h"
@@ -74,6 +76,53 @@
     file.write(content);
     file.flush(); // written before the time is set, or the close would set it anew
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// How the desktop answers when it is handed a document.
+enum class Desktop
+{
+    Opens,
+    Refuses
+};
+
+// What one call of the help led to.
+struct HelpCall
+{
+    bool opened = false;
+    QStringList handed; // the paths given to the desktop
+    QStringList told;   // the texts shown to the user
+};
+
+HelpCall openHelp(const DataHome& home, Desktop desktop)
+{
+    HelpCall call;
+    ScriptedUi ui;
+    HelpDocument help(home, ui, [&call, desktop](const QString& path) {
+        call.handed.append(path);
+        return desktop == Desktop::Opens;
+    });
+    call.opened = help.OpenHelp();
+    call.told = ui.shownTexts();
+    return call;
+}
+
+// The manual of the home goes to the desktop, and the user is told nothing.
+void expectHelpOpens(const DataHome& home)
+{
+    const HelpCall call = openHelp(home, Desktop::Opens);
+    EXPECT_TRUE(call.opened);
+    EXPECT_EQ(call.handed, QStringList{home.helpFile()});
+    EXPECT_TRUE(call.told.isEmpty()) << call.told.join('|').toStdString();
+}
+
+// The user is told where the manual should be, and the desktop is not asked.
+void expectHelpMissing(const DataHome& home)
+{
+    const HelpCall call = openHelp(home, Desktop::Opens);
+    EXPECT_FALSE(call.opened);
+    EXPECT_TRUE(call.handed.isEmpty()) << call.handed.join('|').toStdString();
+    EXPECT_TRUE(call.told.contains(HelpDocument::missingMessage(home.helpFile())))
+        << call.told.join('|').toStdString();
 }
 
 } // namespace
@@ -131,6 +180,9 @@
         const QDateTime stamp = QFileInfo(home.helpFile()).lastModified();
         ASSERT_TRUE(HelpDocument::install(home)) << c.what;
         EXPECT_EQ(QFileInfo(home.helpFile()).lastModified(), stamp) << c.what;
+        // Whichever document the home ends up with, the help opens it.
+        SCOPED_TRACE(c.what);
+        expectHelpOpens(home);
     }
 }
 
@@ -141,7 +193,46 @@
     // anything inside it.
     const QString file = dir.filePath(QStringLiteral("keinVerzeichnis"));
     writeFile(file, "x", QDateTime::currentDateTime());
-    EXPECT_FALSE(HelpDocument::install(DataHome(file)));
+    const DataHome home(file);
+    EXPECT_FALSE(HelpDocument::install(home));
+    EXPECT_EQ(contents(file), QByteArray("x")) << "the plain file stays as it was";
+    expectHelpMissing(home);
+}
+
+TEST(HelpDocument, OpeningReportsAMissingManualUntilItIsInstalled)
+{
+    const test::TempHome temp;
+    const DataHome& home = temp.home();
+    expectHelpOpens(home);
+    ASSERT_TRUE(QFile::remove(home.helpFile()));
+    expectHelpMissing(home);
+    ASSERT_TRUE(HelpDocument::install(home));
+    expectHelpOpens(home);
+}
+
+TEST(HelpDocument, MissingMessageGivesThePathALineOfItsOwn)
+{
+    const QString path = QStringLiteral("/daten/Meine Körbe/KORBELANT.pdf");
+    const QString message = HelpDocument::missingMessage(path);
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("Die Hilfedatei KORBELANT.pdf wurde nicht gefunden.")))
+        << message.toStdString();
+    EXPECT_TRUE(message.split(QLatin1Char('\n')).contains(path)) << message.toStdString();
+}
+
+TEST(HelpDocument, OpeningFailsWhereTheDesktopRefusesTheManual)
+{
+    const test::TempHome temp;
+    const DataHome& home = temp.home();
+    const HelpCall call = openHelp(home, Desktop::Refuses);
+    EXPECT_FALSE(call.opened);
+    EXPECT_EQ(call.handed, QStringList{home.helpFile()});
+    EXPECT_TRUE(call.told.contains(HelpDocument::kFailed)) << call.told.join('|').toStdString();
+    // The manual is there, so the user must not be told that it is missing.
+    EXPECT_FALSE(call.told.contains(HelpDocument::missingMessage(home.helpFile())));
+    // The refusal leaves the document alone: once a reader is installed, the help opens.
+    EXPECT_EQ(contents(home.helpFile()), programCopy());
+    expectHelpOpens(home);
 }
 
 TEST(HelpDocument, StartGivesAnExistingDataHomeTheManual)
@@ -158,4 +249,5 @@
     Startup startup(home, ui, environment);
     ASSERT_EQ(startup.run(), Startup::Outcome::Ready) << ui.shownTexts().join('|').toStdString();
     EXPECT_EQ(contents(home.helpFile()), programCopy());
-}
+    expectHelpOpens(home);
+}
